The terminal tests start the runs that wait for Ctrl+C, and those that check every way out, on a cooked terminal only. A program that gave back a fixed cooked terminal, instead of the modes it found, would pass those checks. The stop tests have the same gap, because they only ask whether the shell's modes are sane. Please cover a terminal found in unusual modes in these places, with stdin as the pty and as /dev/tty. Also cover a shell that has echo off before a run and turns it on again while the run is stopped.

The promise under test is that a run gives back the terminal it found. `ExpectRawRunWithCtrlC` and `ModesRestoredOnEveryWayOut` each begin with `struct termios before = CookedTermios()` and use `before` as the terminal's starting modes. The promise is therefore only examined for one starting state, and that state is the usual one of a login shell.

That makes the comparison weaker than it looks. A program that remembers the modes and a program that simply writes a standard cooked setting both end with a cooked terminal. `ExpectModesAsBefore(run.Modes(), before)` cannot tell them apart as long as `before` is itself cooked. The contract in `terminal.h` is stricter, since `TerminalFind` keeps the modes of each terminal it finds as the ones to give back.

An example shows the gap. Suppose the restore wrongly forces echo on. With the present `before`, `ECHO` is set at the start and set at the end, so the check passes. If the terminal starts with `ECHO` cleared, the same faulty restore leaves it set, and the comparison of that flag fails. The program as it stands should give the cleared flag back and pass.

I want one second starting state, not a table of many. `OddTermios` takes `CookedTermios` and clears `ECHO`, `IEXTEN` and `ONLCR`, while `ICANON` and `ISIG` stay as they are. The mixture matters. The cleared flags catch a restore that writes cooked values. The two that stay on are flags the run must really switch off and on again, so a run that gives nothing back is caught as well.

The control characters need the same thought. The modes check already compares `c_cc[VTIME]`, and a value other than the common one gives that comparison something to find. I set `VMIN` to 4 and `VTIME` to 2. With `ICANON` on the line discipline ignores both, so they do no harm to a terminal in that state. Once a run reads raw keys, it has to bring its own values, and afterwards 4 and 2 have to be back.

The raw run helper needs the starting modes as a parameter. After that, its body can stay as it is, because `before` already goes to `PtyRun`. The existing tests `CtrlCIsAKey` and `OneTerminalUnderTwoNames` pass `CookedTermios()` and keep their present meaning. I prefer a separate test for the odd terminal over a loop inside those two, so that the name of a failing test already says which starting state is the problem.

The odd terminal deserves both forms of stdin. With `nullptr` the run reads the pty itself, and with `/dev/tty` stdin and stdout are one terminal under two names. In the second case the program probably sets and restores the same device twice. `ONLCR` is already off on the odd terminal, so the change of the output modes may have nothing left to alter there. That is a different situation from the cooked one, and the final modes must still match.

For the ways out, I turn the body of `ModesRestoredOnEveryWayOut` into a static function, `ExpectModesRestoredOnEveryWayOut`, that takes `before`. The test of the old name calls it with the cooked modes, and a second test calls it with the odd ones. The other choice is an outer loop over both states inside the test, but that would indent the whole body once more and make a failure harder to place. The cost is a second pass over the same runs, which I find acceptable since every run is one short process.

The stop tests have their own form of the gap. `ModesAreSane` waits for the text `echo icanon iexten isig onlcr` behind the numbered `MODES` marker. This asks for a shell's usual modes, not for the modes the shell really had. A stop that handed over a standard setting would satisfy it, whatever the shell had chosen before the run.

`ShellInTmux` therefore needs a question with an answer of the caller's choosing. `ModesAre` takes the expected flags as `stty` spells them, in sorted order, and `ModesAreSane` becomes that question with the five usual names. It still sends the same keys and still waits for the same text. The number keeps increasing with each look, so an old answer on the screen cannot be taken for a new one.

The new shell test has two halves. First the shell turns echo off, and the test waits for `-echo icanon iexten isig onlcr` before it starts the run. After the stop with `TSTP` it expects that same text again. A handler that always gave back a cooked terminal would produce `echo` without the minus sign, and the wait would end without a match. `ModesAreSane` could not serve here, because the correct answer is no longer the sane one.

In the second half the shell turns echo on again while the run is stopped, and then the run goes on to its normal end. `TerminalResume` counts the modes it finds after the stop as the ones to give back. So the shell should see `echo icanon iexten isig onlcr` at the end. A run that still held the modes from its start would leave `-echo` behind. The stop with echo off and the end with echo on thus check two different memories of the program.

Timing in that test follows the pattern of the helpers. Each `ModesAre` waits until the shell has answered, which means the preceding `stty` has finished before the next step. `Foreground` brings the job back before `x` is sent, and the test waits for the comment and the end prompt before it sends `y`. Echo being off does not disturb these waits, because they look for what programs print and not for what is typed. The test skips when tmux or dash is missing, as the other job control tests probably do.

No expectation is loosened by any of this. The cooked cases stay with their full checks, and the odd cases run through exactly the same ones. I considered changing `CookedTermios` itself to something less usual, but it is declared for other tests as the state a login shell leaves, so a state for this purpose belongs next to the modes check here. What remains to be confirmed is only that the run sets its own `VMIN` and `VTIME` while it waits for a key, which the checks on their return strongly suggest.

@@ -50,6 +50,19 @@
   EXPECT_EQ(now.c_oflag & ONLCR, before.c_oflag & ONLCR);
   EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
   EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+// A terminal that an stty or another program left in modes no login shell
+// sets: echo, extended input and CR LF translation are off already, line
+// editing and signal keys are on, VMIN and VTIME have values of their own. A
+// run that gave back a cooked terminal instead of the one it found shows here.
+struct termios OddTermios() {
+  struct termios modes = CookedTermios();
+  modes.c_lflag &= ~(ECHO | IEXTEN);
+  modes.c_oflag &= ~ONLCR;
+  modes.c_cc[VMIN] = 4;
+  modes.c_cc[VTIME] = 2;
+  return modes;
 }
 
 size_t Count(const std::string& s, const std::string& part) {
@@ -145,11 +158,10 @@
 // `stdinFrom`, pressing Ctrl+C at both prompts. While the run waits, the
 // terminal is raw: no echo, no line editing, no signal keys, no CR LF
 // translation; Ctrl+C is the key press, the run ends with 0, nothing is
-// echoed, and the modes found come back.
-static void ExpectRawRunWithCtrlC(const char* stdinFrom) {
+// echoed, and the modes found, `before`, come back.
+static void ExpectRawRunWithCtrlC(const char* stdinFrom, const struct termios& before) {
   TempDir dir;
   WriteFile(dir / "A.ZIP", BuildZip({.comment = "Kommentar"}));
-  struct termios before = CookedTermios();
   PtyRun run({"/V", "a"}, dir.path(), before, false, stdinFrom);
   ASSERT_TRUE(run.WaitFor(kShowPrompt));
   struct termios during = run.Modes();
@@ -166,25 +178,38 @@
 }
 
 TEST(Terminal, CtrlCIsAKey) {
-  ExpectRawRunWithCtrlC(nullptr);
+  ExpectRawRunWithCtrlC(nullptr, CookedTermios());
 }
 
 // stdin opened as /dev/tty and stdout as the pty are one terminal under two
 // names: the run must still keep it raw.
 TEST(Terminal, OneTerminalUnderTwoNames) {
-  ExpectRawRunWithCtrlC("/dev/tty");
+  ExpectRawRunWithCtrlC("/dev/tty", CookedTermios());
+}
+
+// A terminal found in unusual modes is just as raw during the run, and gets
+// those modes back, not a login shell's; under one name and under two.
+TEST(Terminal, OddModesComeBackAsFound) {
+  {
+    SCOPED_TRACE("stdin is the pty");
+    ExpectRawRunWithCtrlC(nullptr, OddTermios());
+  }
+  {
+    SCOPED_TRACE("stdin is /dev/tty");
+    ExpectRawRunWithCtrlC("/dev/tty", OddTermios());
+  }
 }
 
 // Every way out gives the terminal back: normal end, an error end, a
 // runtime error, and every signal that ends a process while the run waits
 // for a key, which then ends the run by that signal. A signal handed over
 // ignored (SIGHUP under nohup, a shell's trap '' TERM) stays ignored: the run
-// goes on at its prompt and ends normally.
-TEST(Terminal, ModesRestoredOnEveryWayOut) {
+// goes on at its prompt and ends normally. The terminal is set to `before`
+// when each run starts.
+static void ExpectModesRestoredOnEveryWayOut(const struct termios& before) {
   TempDir dir;
   WriteFile(dir / "A.ZIP", BuildZip({.comment = "k"}));
   WriteFile(dir / "SHORT.ZIP", "PK");
-  struct termios before = CookedTermios();
   const struct {
     std::vector<std::string> args;
     int code;
@@ -236,6 +261,14 @@
   }
 }
 
+TEST(Terminal, ModesRestoredOnEveryWayOut) {
+  ExpectModesRestoredOnEveryWayOut(CookedTermios());
+}
+
+TEST(Terminal, OddModesRestoredOnEveryWayOut) {
+  ExpectModesRestoredOnEveryWayOut(OddTermios());
+}
+
 // A comment full of escape sequences is drawn as glyphs on the terminal.
 TEST(Terminal, HostileCommentIsDrawnNotObeyed) {
   TempDir dir;
@@ -411,10 +444,13 @@
   }
   // Asks the shell for the terminal's modes and waits for them to be a
   // shell's own: echo, line editing, signal keys, CR LF translation.
-  bool ModesAreSane() {
+  bool ModesAreSane() { return ModesAre("echo icanon iexten isig onlcr"); }
+  // The same for the modes `flags`: the five names in sorted order, each as
+  // stty spells it, with a "-" in front when it is off (those come first).
+  bool ModesAre(const std::string& flags) {
     std::string n = std::to_string(++modesAsked_);
     Keys("'sh modes " + n + "' Enter");
-    return WaitFor("MODES" + n + ": echo icanon iexten isig onlcr");
+    return WaitFor("MODES" + n + ": " + flags);
   }
   // Brings the stopped `job` back to the foreground and waits until it runs.
   void Foreground(pid_t job);
@@ -494,6 +530,34 @@
   }
 }
 
+// The modes a stop gives back are the ones the run found, here without echo;
+// the modes its end gives back are the ones it found after the stop, here
+// with the echo the shell turned on again in between.
+TEST(Terminal, ModesChangedDuringAStopAreTheOnesGivenBack) {
+  if (!HaveTmux() || !HaveTool("dash")) GTEST_SKIP() << "tmux or dash not installed";
+  const std::string noEcho = "-echo icanon iexten isig onlcr";
+  TempDir dir;
+  WriteFile(dir / "A.ZIP", BuildZip({.comment = "Kommentar"}));
+  ShellInTmux sh(dir.path());
+  ASSERT_TRUE(sh.Started());
+  ASSERT_TRUE(sh.WaitFor("P$"));
+  sh.Keys("'stty -echo' Enter");
+  ASSERT_TRUE(sh.ModesAre(noEcho)) << sh.Screen();
+  pid_t job = StoppedAt(sh, "/V a", "drücken...", "TSTP");
+  ASSERT_GT(job, 0) << sh.Screen();
+  EXPECT_TRUE(sh.ModesAre(noEcho)) << sh.Screen();
+  sh.Keys("'stty echo' Enter");
+  ASSERT_TRUE(sh.ModesAreSane()) << sh.Screen();
+  sh.Foreground(job);
+  sh.Keys("x");
+  ASSERT_TRUE(sh.WaitFor("Kommentar")) << sh.Screen();
+  ASSERT_TRUE(sh.WaitFor("Tastendruck")) << sh.Screen();
+  sh.Keys("y");
+  ASSERT_TRUE(sh.WaitFor(Text::kEndPrompt + "\nP$")) << sh.Screen();
+  EXPECT_TRUE(sh.EndedWithZero()) << sh.Screen();
+  EXPECT_TRUE(sh.ModesAreSane()) << sh.Screen();
+}
+
 // Sent on in the background (bg), the run does not take the terminal from
 // the shell: its next key read stops it again (SIGTTIN), and only fg gives
 // it the terminal, raw, for the key that ends it.
